The settings tests write configuration files only under an XML name, although the file name may also choose YAML or JSON. We want coverage that settings and screen corners written under each kind of name come back unchanged, so that a format-specific fault cannot silently lose a user's configuration.

writeConfiguration promises that the extension of the file name chooses XML, YAML or JSON, and readConfiguration is expected to take the result back. The opening comment of these tests lists defaults, reading rules, write order, corners and safe rewrites, but not formats. If a run wrote its corners to a JSON name in a form the reader then took for no corners, nothing here would notice.

I want one test on the SettingsTest fixture that writes the same settings under three names and reads each file back. Comparing element names in file order would not carry over, because that depends on XML tags. The comparison therefore goes through describe, which turns settings into text whatever the file looks like. The corners need their own comparison, since they are a matrix. Calling writeConfiguration and readConfiguration directly also lets me choose the path for each format.

The settings must differ from the defaults, otherwise a file that is read as empty would pass. I set presentWidth to 400 instead of 640, boardChoice to "plain" instead of "cues" and slideDiffThresh to 0.1f instead of 0.01f, which covers an integer, a text and a real. One corner has the coordinate 10.5, so a fraction has to survive as well. The type and size of the corners are asserted before cv::norm, because cv::norm throws on matrices that do not match, and a plain failure is easier to read.

A round trip alone would also pass if every name produced XML, so the test pins the start of each file too. For run.json the text must begin with "{", for run.yml with "%YAML" and for run.xml with "<?xml". Today a writer that put XML into run.json would go unnoticed by these tests, whereas the new check fails with the file name in its trace. I expect the program to pass as it stands, since this is what the declared behaviour says, and the opening comment should name formats among the things covered.

@@ -1,4 +1,4 @@
-// Configuration file: defaults, reading rules, write order, corners, safe rewrites, and
+// Configuration file: defaults, reading rules, write order, formats, corners, safe rewrites, and
 // the check that names an unusable key.
 
 #include <regex>
@@ -284,6 +284,28 @@
   EXPECT_EQ(refusal(), "Cannot read configuration file '" + path_ + "': it is a directory");
 }
 
+// The file name's extension picks the format; each gives back the settings and corners written.
+TEST_F(SettingsTest, EveryFormatGivesBackWhatWasWritten) {
+  PresentationSettings written;
+  written.presentWidth = 400;
+  written.boardChoice = "plain";
+  written.slideDiffThresh = 0.1f;
+  const std::vector<float> screen = {10.5f, 20, 630, 25, 620, 470, 15, 460};
+  written.boardPoints = cv::Mat(screen, true).reshape(2, 1);
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"run.xml", "<?xml"}, {"run.yml", "%YAML"}, {"run.json", "{"}};
+  for (const auto& [name, start] : formats) {
+    SCOPED_TRACE(name);
+    writeConfiguration(dir_ / name, written);
+    EXPECT_EQ(readFile(dir_ / name).rfind(start, 0), 0u) << "not in the format of its name";
+    const PresentationSettings read = readConfiguration(dir_ / name).settings;
+    EXPECT_EQ(describe(read), describe(written));
+    ASSERT_EQ(read.boardPoints.type(), CV_32FC2);
+    ASSERT_EQ(read.boardPoints.size(), written.boardPoints.size());
+    EXPECT_EQ(cv::norm(read.boardPoints, written.boardPoints, cv::NORM_INF), 0.0);
+  }
+}
+
 // Corners that cannot outline a screen would rectify every frame into black.
 TEST(SettingsCheck, CornersThatCannotBeAScreen) {
   auto corners = [](std::vector<float> v) { return cv::Mat(v, true).reshape(2, 1); };
